The end-to-end test of live prices gives the quote server a cookie address and a fallback address, yet it does not check that either one ever leads to a price in a tip. If the server stopped getting its cookie and crumb, or stopped turning to the fallback, the test would still pass and users would lose prices. We want end-to-end coverage for two more shares: a London one that the primary source refuses until it is asked with the cookie and crumb, and a US one whose price only the fallback can give. The existing checks stay as they are.

The present test starts the quote server with three addresses: the primary source, the cookie address and the fallback. Its closing checks count one chart request for AAPL and one for VOD.L, and both of those go to the primary source. The cookie and fallback addresses are therefore passed in, but no count shows that the server ever uses them. A server that ignored both options could satisfy those counts.

Those two routes matter because they are what keeps prices coming when the primary source is uncooperative. The fake source already supports both: it answers GUARD.L with status 429 until the request carries the cookie and crumb, and it answers FAIL with status 500 while its fallback knows every US symbol at "$1,217.91". It also counts requests by kind, so a test can ask afterwards whether the crumb or the fallback was really requested. Nothing has to change in the fake or in DesktopSession.

I write a second test instead of adding two shares to the first one. The first test is about plain answers and exact request counts, and a refusal in the same run could blur what a failing count means. A separate test has its own fake and its own session, so its counts start at zero. The price is one more start of the desktop, the server and the program. Both tests need the same server options, so I move that call into a small function, StartLiveServer. The first test passes the same options in the same order as before and still prints session.Error() on failure.

The choice of market for each share is deliberate. I list GUARD as a GB share because the fallback is documented for US symbols, so a price in that tip should come from the primary source after the cookie and crumb were fetched. A US listing could hide a broken crumb behind the fallback. FAIL is listed as a US share for the opposite reason: the primary source never gives it a price, so the price has to be the fallback's.

The expected texts need some care. The fallback writes its price with a thousands separator, and I do not know for certain whether the tip keeps it, so the pattern is `^1,?217\.91 - \(FAIL\) - Updated `. Both "1217.91 - (FAIL) - Updated " and "1,217.91 - (FAIL) - Updated " match, while "217.91 - (FAIL) - Updated " does not. For GUARD the test is about getting past the refusal and not about a particular figure, so any run of digits, points and commas is accepted before " - (GUARD) - Updated ". The file already includes QRegularExpression, so no new include is needed.

The wait ends when both tips match, when the program has ended, or after 90 seconds. I do not assert its result directly, because the checks that follow say more: one reports the program's output if it has ended, and the loop prints the actual tip beside the pattern it fails to match. Waiting for both tips also avoids assuming which share is updated first. Before an icon exists, Tip() returns an empty string, which matches neither pattern, so the wait simply goes on.

Finally, the test should pin down the route as well as the text. As an example, suppose the server never asked the fallback. The present counts for AAPL and VOD.L would both still be 1 and would pass, whereas in the new test the FAIL tip would not match and Count("info:FAIL") would be 0 where at least 1 is required. Likewise, a server that never fetched the crumb would leave Count("crumb") at 0. I use lower bounds there because a retry or a later refresh may legitimately ask again, and the exact number is not what this test is about. The comment at the top of the file should also mention these two routes.

@@ -1,5 +1,6 @@
 // Live prices end to end: the real program, against the quote server in live mode, against a
-// fake of the public sources on loopback. The tips show the fixtures' prices.
+// fake of the public sources on loopback. The tips show the fixtures' prices, also those that
+// the primary source gives only with its cookie and crumb, or that only the fallback has.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -12,16 +13,19 @@
 namespace quotelark::e2e {
 namespace {
 
+// Starts the quote server in live mode, with the fake in place of each public source.
+bool StartLiveServer(DesktopSession& session, const testing::FakeLiveSource& fake) {
+    return session.StartQuoteServer({"--live", "--yahoo-base", QString::fromStdString(fake.Base()),
+                                     "--cookie-base", QString::fromStdString(fake.CookieBase()),
+                                     "--nasdaq-base", QString::fromStdString(fake.NasdaqBase())});
+}
+
 TEST(LiveUpdateTest, TheTipsShowTheSourcesPrices) {
     testing::FakeLiveSource fake;
     DesktopSession session;
     ASSERT_TRUE(session.Ready()) << session.Error().toStdString();
     ASSERT_TRUE(session.QuoteServerAvailable());
-    ASSERT_TRUE(
-        session.StartQuoteServer({"--live", "--yahoo-base", QString::fromStdString(fake.Base()),
-                                  "--cookie-base", QString::fromStdString(fake.CookieBase()),
-                                  "--nasdaq-base", QString::fromStdString(fake.NasdaqBase())}))
-        << session.Error().toStdString();
+    ASSERT_TRUE(StartLiveServer(session, fake)) << session.Error().toStdString();
 
     ProgramOptions options;
     options.shareList =
@@ -61,5 +65,34 @@
     EXPECT_EQ(fake.Count("chart:VOD.L"), 1);
 }
 
+TEST(LiveUpdateTest, TheTipsShowPricesBehindTheCrumbAndFromTheFallback) {
+    testing::FakeLiveSource fake;
+    DesktopSession session;
+    ASSERT_TRUE(session.Ready()) << session.Error().toStdString();
+    ASSERT_TRUE(session.QuoteServerAvailable());
+    ASSERT_TRUE(StartLiveServer(session, fake)) << session.Error().toStdString();
+
+    ProgramOptions options;
+    options.shareList =
+        "GUARD,,,5,GB,0\r\n"  // refused until asked with the cookie and crumb
+        "FAIL,,,5,US,0\r\n";  // the primary source fails, the fallback has a price
+    ASSERT_TRUE(session.StartProgram(options)) << session.Error().toStdString();
+
+    const QRegularExpression expected[] = {
+        QRegularExpression(R"(^[\d.,]+ - \(GUARD\) - Updated )"),
+        QRegularExpression(R"(^1,?217\.91 - \(FAIL\) - Updated )"),
+    };
+    auto shown = [&](int i) { return expected[i].match(session.Tip(i)).hasMatch(); };
+    // The checks below tell what is missing when the time runs out.
+    session.WaitFor([&] { return !session.ProgramRunning() || (shown(0) && shown(1)); }, 90s);
+    ASSERT_TRUE(session.ProgramRunning()) << session.ProgramOutput().toStdString();
+    for (int i = 0; i < int(std::size(expected)); ++i) {
+        EXPECT_TRUE(shown(i)) << session.Tip(i).toStdString() << " does not match "
+                              << expected[i].pattern().toStdString();
+    }
+    EXPECT_GE(fake.Count("crumb"), 1);
+    EXPECT_GE(fake.Count("info:FAIL"), 1);
+}
+
 }  // namespace
 }  // namespace quotelark::e2e
